The script runner hides trouble with the settings file. When `ini`, `ini-delete` or `ini-raw` cannot write the file, the line goes by silently and the script runs on a stage that was never set. A file that exists but cannot be read lets `expect ini-missing` pass, makes `expect ini-line` claim there is no settings file, and `expect no-ini` can throw. Each of these should count as a failure on its own script line, with the reason where one is known. `ini-raw` should leave a file it cannot read untouched. Results and messages for readable, writable or missing files stay as they are.

The settings verbs and checks share one weakness: they treat an I/O failure as an ordinary outcome. On the writing side the failure disappears. On the reading side it turns into "missing", and for one check "missing" is exactly the passing answer. A scenario can therefore be green although the file it talks about was never written or never read.

I start with the verbs. `ini` and `ini-delete` call `WritePrivateProfileString` and drop its `BOOL` result. `ini-raw` opens a `std::ofstream` in append mode, writes to it and lets the destructor close it, without testing the stream at any point. If the file is read-only, for example, `file << w[1] << '\n'` does nothing, and the script moves on. Whatever fails later is then reported on a line that is not at fault, or nothing fails at all.

The checks have the mirrored problem. `readProfileValue` returns `nullopt` both for a missing key and for a file that is there but cannot be read, and it offers the difference through an optional fourth argument, `problem`. The check does not pass that argument. `expect ini` at least fails in this case, though with the misleading text "no such key". `expect ini-missing` passes, which is the worst case here, because the check reports success without having seen the file's contents.

`readWholeFile` has the same gap on a smaller scale. It returns `false` whenever the stream does not open, so `ini-line` reports "no settings file" for a file that exists but is unreadable. A directory of that name is odder still: opening it for reading can succeed on Linux, and then the text is simply empty. `no-ini` uses the overload of `std::filesystem::exists` that throws, so a path that cannot be examined raises `filesystem_error` where a failed check belongs.

Take a settings file with mode 0000, a runner that is not root, and the line `expect ini-missing Clock Sound`. Today `value` is `nullopt`, `missing` is true, and the expression ends in `pass()`. With the new code `problem` is not empty, so the check fails with "expected no key Clock/Sound, got an unreadable settings file (...)". The text in the brackets is the reason `readProfileValue` gives, probably the system's "Permission denied".

For the verbs, suppose a directory stands where the settings file should be and the script says `ini-raw "a=1"`. Today the output stream fails to open, both insertions are ignored, and the line leaves no trace. With the new code `readWholeFile` finds that the path is not a regular file. The line then counts as a failure: expected line "a=1" written, got an unreadable settings file (not a regular file).

I give `readWholeFile` a `problem` output with the same meaning that `readProfileValue` already uses: empty for a file that is simply missing, otherwise the reason. Both readers of the settings file then follow one convention, and the callers can treat them alike. An alternative is to read `errno` after the `std::ifstream` fails to open, but the standard does not promise that a stream leaves a useful value there. `std::filesystem::status` with an `error_code` answers the question directly, and the file already works with `std::filesystem`.

The order of the tests on that status matters. For a missing file, `status` may set the error code as well as return `file_type::not_found`, so the type has to be tested before the error. Otherwise every absent file would look unreadable, and `ini-raw` could no longer create the file. The regular-file test comes before the open for two reasons: a directory can open and yield nothing, and opening a FIFO for reading blocks until somebody writes. A symbolic link to a regular file still works, because `status` follows links.

`ini-raw` needs a decision for a file it may write but not read. Today it appends without knowing whether the last line has a line end, so "a=1" followed by "b=2" can become "a=1b=2". Guessing there would damage the stage silently, so the verb now reports the failure and leaves the file alone. A missing file still takes the normal road: `exists` is false, `problem` is empty, and the append creates the file.

The stream has to be closed explicitly before its state is tested. A short line normally sits in the buffer until the close, so a full disk would show up only in the destructor, where nobody can ask about it. `close()` sets the fail bit when the flush fails, and also when the stream never opened, so a single test of `file` afterwards covers the open, the writes and the flush.

For `ini` and `ini-delete` the `BOOL` is all there is, so their message says that the write failed and gives no cause. I could call `writeProfileChange` directly to get the reason, but then the verbs would bypass the call the program itself uses, and the two could disagree about pending writes. Deleting a key that is not there succeeds at the profile-file level, so `ini-delete` on a fresh directory should stay quiet. I still want to confirm that `WritePrivateProfileString` passes that success through.

All of these go through `fail` instead of `scriptError`. The two count alike, but `scriptError` is meant for a line that is written wrongly, and here the script is right while the environment is not. A failure also does not stop the script, which matches how the checks already behave. In the `ini` check I build the expected text once, since the new branch would otherwise repeat it a fourth time. The wording for a present key, a wrong value and "no such key" is unchanged.

In `no-ini` the non-throwing overload of `exists` returns false when it cannot find out, so its error code must be looked at before its result. Without that test the repair would turn an exception into a false pass. For a file that is really absent the overload clears the error, and the check passes as it does now.

Tests should pin down both directions. With a directory in place of the settings file, `ini`, `ini-raw`, `ini-line` and `ini-missing` should each add one failure, and `ini-raw` should leave the directory as it is. With no file at all, `ini-missing` and `no-ini` must still pass, `ini-line` must still say "no settings file", and `ini-raw` must still create the file. An existing file without a final line end must still get one before the new text. Permission cases work only when the tests do not run as root, so the directory is the more dependable fixture.

@@ -36,11 +36,37 @@
 // program out of WinMain, so nothing more runs and nothing more is saved.
 struct ScriptEnded {};
 
-// Binary mode keeps line ends as they are in the file. An empty file gives true and an empty text;
-// false means that it could not be opened.
-bool readWholeFile(const std::string& path, std::string* text) {
+// What a settings verb got when its write did not reach the file.
+constexpr const char* kNotWritten = "a failed write of the settings file";
+
+// What a verb or check got when the settings file is there but cannot be read.
+std::string unreadable(const std::string& problem) {
+  return "an unreadable settings file (" + problem + ")";
+}
+
+// Binary mode keeps line ends as they are in the file. An empty file gives true and an empty text.
+// With false, *problem says why the file cannot be read; it is empty for a file that is simply
+// missing, as with platform::readProfileValue().
+bool readWholeFile(const std::string& path, std::string* text, std::string* problem) {
+  problem->clear();
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // Tested before the error, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return false;
+  if (error) {
+    *problem = error.message();
+    return false;
+  }
+  // A directory can be opened and then gives no text; opening a FIFO waits for a writer.
+  if (!std::filesystem::is_regular_file(status)) {
+    *problem = "not a regular file";
+    return false;
+  }
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    *problem = "it cannot be opened";
+    return false;
+  }
   std::ostringstream buffer;
   buffer << in.rdbuf();
   *text = buffer.str();
@@ -266,7 +292,11 @@
     if (w.size() != 4) {
       scriptError("ini SECTION KEY VALUE", std::to_string(w.size() - 1) + " words");
     } else {
-      WritePrivateProfileString(w[1].c_str(), w[2].c_str(), w[3].c_str(), kIniName);
+      // A stage that could not be set must not go unnoticed: what follows would test something
+      // else than the script says.
+      if (!WritePrivateProfileString(w[1].c_str(), w[2].c_str(), w[3].c_str(), kIniName)) {
+        fail(w[1] + "/" + w[2] + " = " + quote(w[3]) + " written", kNotWritten);
+      }
     }
   } else if (verb == "ini-delete") {
     if (w.size() != 3) {
@@ -274,20 +304,33 @@
     } else {
       // A null value makes the call delete the key, where an empty string would store an empty
       // value.
-      WritePrivateProfileString(w[1].c_str(), w[2].c_str(), nullptr, kIniName);
+      if (!WritePrivateProfileString(w[1].c_str(), w[2].c_str(), nullptr, kIniName)) {
+        fail("key " + w[1] + "/" + w[2] + " deleted", kNotWritten);
+      }
     }
   } else if (verb == "ini-raw") {
     if (w.size() != 2) {
       scriptError("ini-raw TEXT", std::to_string(w.size() - 1) + " words");
     } else {
+      const std::string expected = "line " + quote(w[1]) + " written";
       std::string existing;
+      std::string problem;
       // Read before the file is opened for appending, because opening creates it.
-      bool exists = readWholeFile(iniPath(), &existing);
+      bool exists = readWholeFile(iniPath(), &existing, &problem);
+      // Without its text nobody knows whether the last line has an end, so the file is left alone.
+      if (!problem.empty()) {
+        fail(expected, unreadable(problem));
+        return false;
+      }
       std::ofstream file(iniPath(), std::ios::binary | std::ios::app);
       // Keeps TEXT on a line of its own: after "a=1" without a line end, adding "b=2" would
       // otherwise give "a=1b=2".
       if (exists && !existing.empty() && existing.back() != '\n') file << '\n';
       file << w[1] << '\n';
+      // Closed here because a full disk may show only when the buffer is written out. The state
+      // then covers the opening and the writing too.
+      file.close();
+      if (!file) fail(expected, kNotWritten);
     }
   } else {
     *handled = false;
@@ -329,21 +372,34 @@
   if (what == "ini" || what == "ini-missing") {
     bool missing = what == "ini-missing";
     if (args != (missing ? 2u : 3u)) return usage(missing ? "ini-missing SECTION KEY" : "ini SECTION KEY VALUE");
-    std::optional<std::string> value = platform::readProfileValue(iniPath(), w[2], w[3]);
-    if (missing) {
-      return value ? fail("no key " + w[2] + "/" + w[3], quote(*value)) : pass();
-    }
-    if (!value) return fail(w[2] + "/" + w[3] + " = " + quote(w[4]), "no such key");
-    return *value == w[4] ? pass() : fail(w[2] + "/" + w[3] + " = " + quote(w[4]), quote(*value));
+    const std::string key = w[2] + "/" + w[3];
+    const std::string expected = missing ? "no key " + key : key + " = " + quote(w[4]);
+    std::string problem;
+    std::optional<std::string> value =
+        platform::readProfileValue(iniPath(), w[2], w[3], &problem);
+    // A file that cannot be read gives no value, just as a missing key does. Without this test
+    // ini-missing would pass on a file whose text nobody has seen.
+    if (!value && !problem.empty()) return fail(expected, unreadable(problem));
+    if (missing) return value ? fail(expected, quote(*value)) : pass();
+    if (!value) return fail(expected, "no such key");
+    return *value == w[4] ? pass() : fail(expected, quote(*value));
   }
   if (what == "no-ini") {
     if (args != 0) return usage("no-ini");
-    return std::filesystem::exists(iniPath()) ? fail("no settings file", "a settings file") : pass();
+    std::error_code error;
+    const bool exists = std::filesystem::exists(iniPath(), error);
+    // The call gives false as well when it cannot find out, and that is no proof of absence.
+    if (error) return fail("no settings file", "no answer (" + error.message() + ")");
+    return exists ? fail("no settings file", "a settings file") : pass();
   }
   if (what == "ini-line") {
     if (args != 1) return usage("ini-line TEXT");
     std::string text;
-    if (!readWholeFile(iniPath(), &text)) return fail("line " + quote(w[2]), "no settings file");
+    std::string problem;
+    if (!readWholeFile(iniPath(), &text, &problem)) {
+      return fail("line " + quote(w[2]),
+                  problem.empty() ? "no settings file" : unreadable(problem));
+    }
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
